In the report grid, group headings are painted from the left edge of the view even when the columns are scrolled sideways, but the rest of the view does not keep up. After a sideways scroll, pressing the expander arrow on a heading does not expand or collapse the group, because the clickable spot has moved away with the columns. Headings can also look smeared, since already drawn pixels are shifted along. A left press on the arrow should toggle its group where the arrow is painted, and headings should stay cleanly drawn while scrolling sideways. Data rows should behave as they do now.

The view paints a group heading by itself: `drawRow` builds a rectangle that starts at x = 0 and spans the viewport, and it calls `drawBranches` with a rectangle that also starts at 0. The heading therefore stays at the left edge whatever the horizontal scroll position is, which is what the class comment promises. Painting is the only thing the class overrides, though, so mouse handling and scrolling still follow the stock `QTreeView` rules.

Those rules tie the expander to the tree column. `QTreeView` works out the clickable area from the position of that column in the viewport, so the area moves left as the columns scroll. The arrow we paint does not move. At scroll position 0 the two coincide, which explains why the fault is easy to miss.

Take a top-level heading with the 14 px step that the existing comment mentions, and scroll the columns by 100 px. The arrow is painted at x 0 to 13, while the base class expects it at -100 to -87, outside the viewport. A press at x = 7 is then treated as a press on an ordinary cell: the heading becomes current, but the group stays open. For a subgroup the arrow is at 14 to 27 and the base class looks at -86 to -73.

The smearing has a related cause. On a scroll, `QTreeView` shifts the pixels already in the viewport and repaints only the strip that comes into view. That is right for cells, which do move with their columns, and wrong for a heading that is pinned to the left edge. Its old text is carried sideways, while the new strip is painted with the heading in its pinned place, so the two halves do not match.

One way out would be to let headings scroll with the columns, which would make the base class right again. That gives up the purpose of the class, since a heading would vanish as soon as the operator looks at the columns on the right. I could also hand the base class a mouse event with a shifted x, but its test also requires the point to fall inside the tree column. A first column narrower than 28 px would still cut off a subgroup's arrow. I prefer to decide the hit from the same geometry that paints the arrow.

So the width of the branch area moves out of `drawRow` into `headingIndent`, used by both painting and hit testing. `expanderAt` takes the index under the pointer, checks that it is a heading, and accepts the last `indentation()` pixels before `headingIndent`. With the scrolled example, x = 7 on a top-level heading lies between 0 and 14 and toggles the group. On a subgroup, x = 20 lies between 14 and 28 and toggles it, while x = 5 does not count as the arrow and goes on to the base class.

After a sideways scroll, the index under the pointer usually belongs to some later column. The view records expansion under the first column's index, so asking `isExpanded` about a sibling in column 3 would give the wrong answer. `expanderAt` therefore returns `siblingAtColumn(0)`, and the toggle works on that index.

Taking over the press means taking over what follows it. If the base class received only the release, it could compare it with an index remembered from an earlier press and emit a click that never happened. If it received the moves, a small jitter of the hand could start a drag selection. I keep a flag, `expanderPressed_`, and hold back moves with the left button down and the release until the press is over. The next press or double click sets the flag afresh, so a lost release cannot leave it wrong for long.

A double click needs its own override. Its second press arrives as a double-click event, and the base class, finding no arrow of its own under the pointer, would treat it as a press or a double click on the heading and toggle the group a second time. I swallow that event on the arrow, so under a style that toggles on press a double click there counts as one toggle. Double clicks elsewhere on a heading still reach `QTreeView`. The style also has a say in whether branches open on press or release, so `toggleOn` asks `SH_ListViewExpand_SelectMouseType` and acts only on the matching event, as the base class does.

For the drawing, I override `scrollContentsBy`, let the base class do its work, and ask for a full viewport update when `dx` is not 0. Purely vertical scrolling keeps the cheap pixel shift, because headings move vertically with their rows. A sideways scroll now repaints the rows on screen, a bounded cost that does not grow with the size of the report. Updating only the heading rectangles would save little and would need a walk over the visible rows.

Only the left button takes the new path, so other buttons still reach the base class; the grid's pop-up menu opens on a right click and should not be disturbed. Data rows fail the heading check, so their presses are passed on too. One small remnant stays: with a scroll of less than 28 px, the base class's own area for a subgroup can still overlap the few pixels left of its painted arrow. Suppressing that would mean replacing row selection there as well, which I think is not worth it.

A test should use a grid narrower than its columns, grouped by two columns, with the horizontal scroll bar at a non-zero value. It should click the painted arrow of a top-level heading and of a subgroup, and check `isExpanded` on the first-column index each time. It should repeat this at scroll position 0, check that a double click on the arrow leaves one toggle under a style that acts on press, and confirm that a click on a data row still makes it current. The drawing can be pinned by comparing a heading row's image after a scroll with one grabbed after a forced repaint.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only report widget: a GroupedReportModel over the given columns, shown in a tree
- * view that paints group rows as full-width bold headings. The filter row feeds the model's
+ * view that paints group rows as full-width bold headings and takes presses on their expanders
+ * where they are painted. The filter row feeds the model's
  * filter, while the group bar and the layout menu feed setGroupColumns. Each model reset
  * re-expands the groups, recomputes the footer sums, widens number columns and shows or hides the
  * empty label. The tree's branches follow whichever column is first on screen, and exports read
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTreeView>
@@ -23,7 +25,8 @@
 
 namespace {
 // Group headings run across the row from the left edge, whichever columns are shown,
-// moved or scrolled; data rows are drawn as usual.
+// moved or scrolled, and their expanders are pressed where they are painted; data rows are
+// drawn and clicked as usual.
 class GroupedTreeView : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -31,19 +34,11 @@
 protected:
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The cast holds only while the view shows the GroupedReportModel that the constructor
-        // sets.
-        const auto* grouped = static_cast<const GroupedReportModel*>(model());
-        if (!grouped->isGroup(index)) {
+        if (!isHeading(index)) {
             QTreeView::drawRow(painter, option, index);
             return;
         }
-        // Depth counts ancestors: a top-level group is level 0 and gets one 14 px step, a subgroup
-        // 28 px, room for its branches.
-        int level = 0;
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-            ++level;
-        const int indent = indentation() * (level + 1);
+        const int indent = headingIndent(index);
         const QRect row(0, option.rect.top(), viewport()->width(), option.rect.height());
         // Matching on row and parent, not on the whole index, highlights the heading whichever
         // column of it is current.
@@ -64,6 +59,92 @@
                           index.data().toString());
         painter->restore();
     }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        // The base class shifts the pixels already drawn, but headings stay at the left edge.
+        if (dx != 0)
+            viewport()->update();
+    }
+
+    // The base class looks for the expander in the tree column, which scrolls away from the
+    // painted one; a left press on the painted one is handled here up to its release.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        expanderPressed_ = event->button() == Qt::LeftButton && expanderAt(event->pos()).isValid();
+        if (expanderPressed_)
+            toggleOn(event);
+        else
+            QTreeView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // No drag selection starts from an expander.
+        if (!expanderPressed_ || !(event->buttons() & Qt::LeftButton))
+            QTreeView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!expanderPressed_) {
+            QTreeView::mouseReleaseEvent(event);
+            return;
+        }
+        expanderPressed_ = false;
+        toggleOn(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press on an expander does not undo the first.
+        expanderPressed_ = event->button() == Qt::LeftButton && expanderAt(event->pos()).isValid();
+        if (!expanderPressed_)
+            QTreeView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool isHeading(const QModelIndex& index) const
+    {
+        // The cast holds only while the view shows the GroupedReportModel that the constructor
+        // sets.
+        return static_cast<const GroupedReportModel*>(model())->isGroup(index);
+    }
+
+    // Depth counts ancestors: a top-level group is level 0 and gets one 14 px step, a subgroup
+    // 28 px, room for its branches.
+    int headingIndent(const QModelIndex& heading) const
+    {
+        int level = 0;
+        for (QModelIndex p = heading.parent(); p.isValid(); p = p.parent())
+            ++level;
+        return indentation() * (level + 1);
+    }
+
+    // The heading whose painted expander, the last step of its indent, is at `pos`.
+    QModelIndex expanderAt(const QPoint& pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid() || !isHeading(index))
+            return {};
+        const int right = headingIndent(index);
+        if (pos.x() < right - indentation() || pos.x() >= right)
+            return {};
+        // The view keeps what is expanded by the first column's index.
+        return index.siblingAtColumn(0);
+    }
+
+    // The style says whether the press or the release expands.
+    void toggleOn(const QMouseEvent* event)
+    {
+        const QModelIndex heading = expanderAt(event->pos());
+        const int when = style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this);
+        if (heading.isValid() && when == event->type())
+            setExpanded(heading, !isExpanded(heading));
+    }
+
+    bool expanderPressed_ = false;
 };
 }
 
